The arrows and check box marks that the controls share are painted at one fixed size. In a small rectangle they spill over its edges onto whatever lies next to it. The check mark covers the frame of a box 7 or 8 pixels wide, and the indeterminate square vanishes in a 6 pixel box. Arrows also sit one pixel off centre when the rectangle has negative coordinates. Arrows should shrink to stay inside their rectangle, and both marks should shrink to stay inside the frame. Where there is room, size and position must stay as they are, apart from that centring.

`Arrow` draws four rows of 7, 5, 3 and 1 pixels around the centre of `rc`, whatever the size of `rc`. The width and height of the rectangle only enter through `cx` and `cy`. The triangle therefore needs 7 by 4 pixels, and nothing in the function checks that they exist. `SideArrow` has the same assumption with the axes exchanged, so it needs 4 by 7. `CheckBox` assumes a box with room for a mark 7 pixels square and for a grey square with margins of 3.

The callers make small rectangles plausible. The date and time picker draws an arrow in an `up` rectangle, which is probably only half of the field's height, and the scroll bars draw arrows at their ends, which probably shrink when a bar gets short. The list and tree views draw their row boxes through `CheckBox`. A glyph that leaves its rectangle lands on the neighbouring button or on the row's text, because the fills are not clipped to the rectangle.

Take `Arrow` with `up` true and a rectangle from (0, 0) to (16, 2). Today `cx` is 8 and `cy` is 1, so the rows go to y = 2, 1, 0 and -1. The widest row, 7 pixels, lies just below the rectangle, and the tip lies just above it. Only the two middle rows are where they belong.

The size that fits follows from the shape. A triangle of n rows has a widest row of 2n - 1 pixels, so n can be at most the depth of the rectangle and at most (base + 1) / 2, with 4 as the upper limit. For the 16 by 2 rectangle that gives 2 rows: one of 3 pixels at y = 1, from x = 7 to 9, and the tip at y = 0, x = 8. Both lie inside, and it still reads as an arrow pointing up.

Full-size arrows must not move, so I generalise the present offsets instead of choosing new ones. With `rows` at 4, `top` is the centre minus 2, the rows run from there to the centre plus 1, and the first one spans `cx - 3` to `cx + 4`. These are the numbers the code has now. A rectangle with a base of at least 7 and a depth of at least 4 gets the full arrow, and that is exactly when the present one stays inside for coordinates at or above zero.

Negative coordinates need care, because `(rc.left + rc.right) / 2` rounds toward zero. From -7 to 0 it gives -3, and the widest row then covers -6 to 0. Pixel 0 is already outside, although seven pixels are available. Taking the left edge plus half the extent gives -4 and a row from -7 to -1, which fills the rectangle. Without this, limiting the number of rows would not be enough to keep the arrow inside.

This does shift some arrows by one pixel even where there is plenty of room: those whose edges have a negative, odd sum. In a rectangle from -17 to 0 the row now has margins of 6 and 4 pixels, and afterwards it has 5 and 5, like its counterpart from 0 to 17. I count that as part of the same fault, since the position of a glyph inside its button should not depend on where the button lies. For sums at or above zero the two formulas agree.

I considered clipping to the rectangle. It would keep the pixels inside, but a clipped arrow loses its tip or its base and becomes a bar that no longer shows a direction. The helper would also have to save and restore the clip of a context that belongs to the caller. Skipping the glyph when it does not fit is simpler, but it hides a check state that the user needs to see. Shrinking avoids both drawbacks.

The check mark is harder to shrink because its shape is the table `kCheckMarkTops` for exactly seven columns. Cutting columns off the table would remove one of its two strokes, and a table for each size would be six more rows of numbers to keep right. The existing table follows a rule, though: it falls to column 2 and rises by one pixel per column to the top right corner. I can compute it from the side.

With the falling part at (side - 1) / 3 and the strokes one pixel taller than that, a side of 7 gives strokes of 3 pixels starting at 2, 3, 4, 3, 2, 1 and 0, which is the present table. The deepest stroke always ends exactly at the side, so the mark cannot leave its square. A side of 4 gives strokes of 2 pixels starting at 1, 2, 1 and 0, which is still a recognisable tick. At sides of 3 and below only a rising diagonal or a single pixel is left, which at least differs from an empty box.

For the box I reserve one pixel on each side for the frame that `FlatBox` draws in the shadow colour, so the mark's side is at most the shorter side of the box minus 2. That changes boxes whose shorter side is 7 or 8, where the mark fits in the box but overwrites the frame: in an 8 pixel box it starts at offset 0 today. Afterwards it is 6 pixels square and starts at offset 1. From 9 pixels on it has its full size and its present place. In a 6 pixel box it now starts at 0 as well and its last column falls outside; afterwards it is 4 pixels square, at offsets 1 to 4.

The indeterminate state has a different failure. `InflateRect` with -3 turns a 6 pixel box into an empty rectangle, so the box looks unchecked, and a smaller box gives edges in the wrong order. What `FillRect` does with those would have to be checked, but no answer would be a useful one. A margin of (shorter - 1) / 2, at most 3, leaves 2 grey pixels in a 6 pixel box and 1 in a 5 pixel box. At 7 and above the margin stays 3. Below 3 pixels there is no interior, and only the box is drawn.

The arrows stay within `rc` itself and not within a frame, because `Arrow` and `SideArrow` are not told whether their rectangle has one. Reserving a pixel there would shrink arrows that fit today, and callers would see a different picture for no reason they could find. The signatures stay as they are, so no caller has to change. An empty rectangle gives a row count of zero or less, and the loop draws nothing.

A test can paint into a memory bitmap larger than the rectangle and read the pixels back. It should pin the arrow at 7 by 4 and larger against the present pixels, in both directions of both functions, and the marks in a 13 pixel box. Then it should run small sizes, from empty upward, and require that no pixel outside the rectangle changes and that the frame of the box keeps its colour. A rectangle from -7 to 0, drawn through a shifted viewport origin, covers the rounding.

@@ -3,7 +3,7 @@
  * predefined atoms and supplies the helpers their procedures call. A control measures with the
  * font it answers to WM_GETFONT, reports to its parent through WM_COMMAND and lets the parent
  * choose its colours before it paints. The drawing helpers work with system colour indices and
- * keep no state between calls.
+ * keep no state between calls; arrows and check marks shrink to fit the rectangle they are given.
  */
 #include "window/Controls.h"
 
@@ -160,62 +160,104 @@
     if (frame >= 0) FrameRect(dc, &rc, GetSysColorBrush(frame));
 }
 
+namespace {
+
+// An arrow at full size has 4 rows, of 7, 5, 3 and 1 pixels.
+constexpr int kArrowRows = 4;
+
+// How many rows fit into depth pixels along the arrow's direction and base pixels across it. The
+// widest of n rows takes 2n - 1 pixels, so a base of 5 has room for 3 rows. An empty rectangle gives
+// zero or less.
+int ArrowRows(int depth, int base)
+{
+    return std::min({kArrowRows, depth, (base + 1) / 2});
+}
+
+// Halves the extent and not the sum of the edges, which would round the other way below zero: from
+// -7 to 0 the centre is -4, with 3 pixels on each side of it.
+int CentreOf(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+}  // namespace
+
 void Arrow(HDC dc, const RECT& rc, bool up, int color)
 {
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    const int cx = CentreOf(rc.left, rc.right);
+    const int rows = ArrowRows(rc.bottom - rc.top, rc.right - rc.left);
+    const int top = CentreOf(rc.top, rc.bottom) - rows / 2;
     HBRUSH brush = GetSysColorBrush(color);
-    // Rows of 7, 5, 3 and 1 pixels.
-    for (int i = 0; i < 4; ++i) {
-        // Both directions cover the four rows from cy - 2 to cy + 1; only the end where the widest
-        // row lies differs.
-        const int y = up ? cy + 1 - i : cy - 2 + i;
-        RECT row{cx - 3 + i, y, cx + 4 - i, y + 1};
+    // From the widest row to the tip.
+    for (int i = 0; i < rows; ++i) {
+        // Both directions cover the same rows from top down; only the end where the widest row lies
+        // differs.
+        const int y = up ? top + rows - 1 - i : top + i;
+        RECT row{cx - rows + 1 + i, y, cx + rows - i, y + 1};
         FillRect(dc, &row, brush);
     }
 }
 
 namespace {
 
-// The check mark, 7 pixels square: in each column a stroke of three pixels from this row down, falling to the
-// third column and rising from there to the top right corner.
+// The check mark's side and the margin around the indeterminate square, where the box has room.
 constexpr int kCheckMarkSide = 7;
-// A top plus the stroke's three pixels must not exceed 7, or the mark leaves its square; the
-// deepest column, 4 + 3, just fits.
-constexpr int kCheckMarkTops[kCheckMarkSide] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kGreyMargin = 3;
+
+// Fills a check mark of side pixels square: a vertical stroke in each column, falling to the column
+// `fall` and rising from there to the top right corner. With a side of 7 the strokes are 3 pixels
+// tall and start at the rows 2, 3, 4, 3, 2, 1 and 0.
+void FillCheckMark(HDC dc, int left, int top, int side, HBRUSH brush)
+{
+    const int fall = (side - 1) / 3;
+    const int deepest = side - 1 - fall;
+    // The deepest stroke ends at deepest + height, which is just side.
+    const int height = fall + 1;
+    for (int column = 0; column < side; ++column) {
+        const int y = top + (column < fall ? deepest - fall + column : side - 1 - column);
+        const RECT stroke{left + column, y, left + column + 1, y + height};
+        FillRect(dc, &stroke, brush);
+    }
+}
 
 }  // namespace
 
 // Draws the box, then a grey inner square for the indeterminate state or the mark for the checked
 // one; any other state leaves it empty. In a 13 pixel box the mark has a margin of 3 on each side.
+// In a small box square and mark shrink, so that the frame stays free.
 void CheckBox(HDC dc, const RECT& box, UINT check, int face, int mark)
 {
     FlatBox(dc, box, face, COLOR_3DSHADOW);
+    const int shorter = std::min(box.right - box.left, box.bottom - box.top);
     if (check == BST_INDETERMINATE) {
+        // At least one grey pixel has to remain between the margins.
+        const int margin = std::min(kGreyMargin, (shorter - 1) / 2);
+        if (margin < 1) return;
         RECT inner = box;
-        InflateRect(&inner, -3, -3);
+        InflateRect(&inner, -margin, -margin);
         FillRect(dc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
         return;
     }
     if (check != BST_CHECKED) return;
-    const int left = box.left + (box.right - box.left - kCheckMarkSide) / 2;
-    const int top = box.top + (box.bottom - box.top - kCheckMarkSide) / 2;
-    HBRUSH brush = GetSysColorBrush(mark);
-    for (int column = 0; column < kCheckMarkSide; ++column) {
-        const RECT stroke{left + column, top + kCheckMarkTops[column], left + column + 1,
-                          top + kCheckMarkTops[column] + 3};
-        FillRect(dc, &stroke, brush);
-    }
-}
-
-// Arrow with the axes exchanged: left puts the tip at cx - 2, otherwise it lies at cx + 1.
+    // The frame takes one pixel on each side.
+    const int side = std::min(kCheckMarkSide, shorter - 2);
+    if (side < 1) return;
+    const int left = box.left + (box.right - box.left - side) / 2;
+    const int top = box.top + (box.bottom - box.top - side) / 2;
+    FillCheckMark(dc, left, top, side, GetSysColorBrush(mark));
+}
+
+// Arrow with the axes exchanged: left puts the tip in the first column, otherwise it lies in the last.
 void SideArrow(HDC dc, const RECT& rc, bool left, int color)
 {
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    const int cy = CentreOf(rc.top, rc.bottom);
+    const int columns = ArrowRows(rc.right - rc.left, rc.bottom - rc.top);
+    const int first = CentreOf(rc.left, rc.right) - columns / 2;
     HBRUSH brush = GetSysColorBrush(color);
-    // Columns of 7, 5, 3 and 1 pixels.
-    for (int i = 0; i < 4; ++i) {
-        const int x = left ? cx + 1 - i : cx - 2 + i;
-        RECT column{x, cy - 3 + i, x + 1, cy + 4 - i};
+    // From the tallest column to the tip.
+    for (int i = 0; i < columns; ++i) {
+        const int x = left ? first + columns - 1 - i : first + i;
+        RECT column{x, cy - columns + 1 + i, x + 1, cy + columns - i};
         FillRect(dc, &column, brush);
     }
 }
